When a block is inserted or removed in the middle of a note, saving the note rewrites the block rows after that point, because stored rows and new blocks are paired by index. One added line at the top of a long note therefore sends almost the whole body through sync, and block ids move to other texts. Saving should write only the blocks at the place that changed, and move following rows only when there is no room between positions. Blocks that share a position should also load in the same order on every device.

The weakness is in how diffBlocks pairs stored rows with the new list. It takes shared as the smaller of the two lengths, compares row i with block i, and updates the row wherever type, text or indent differ. The comment in that loop says that untouched rows keep their clocks, so that sync sends only what changed. That holds when a block is edited in place or when blocks are appended, but it fails as soon as a block is inserted or removed before the end.

Take four stored blocks A, B, C and D at positions 1000, 2000, 3000 and 4000, and a new list A, X, B, C, D. Today shared is 4. Row 0 matches, and then the second row is updated from B to X, the third from C to B and the fourth from D to C. Finally, D is inserted as a new row at 5000. One new line costs three updates and one insert, and the cost grows with the number of blocks below it.

Removal has the same problem. With A, C, D as the new list, the second row becomes C, the third becomes D, and the old D row is deleted as surplus. The user removed B, yet the row that gets a tombstone is D's. Anything that remembers a block by its id now finds a different text under that id. A concurrent edit of C on another device probably competes with our unnecessary write to that same row, since the replication layer merges by last writer wins.

Most saves change one contiguous place, so I match from both ends. I count the leading rows that already hold their block as front, and then the trailing rows that do so as back. The second count is capped at the shorter length minus front, so that no row or block is counted twice. Only what lies between the two runs needs writes. For the insertion above, front is 1, back is 3, and the only write is X at position 1500. For the removal, front is 1, back is 2, and the only write is the delete of B's row.

Between the two runs I keep the index pairing, with its check that skips equal rows. When the lengths are equal, the result is exactly what the present loop gives. When they differ, the loop visits a subset of the indexes it visits today, and the number of inserted or deleted rows is the same, namely the difference in length. The new pairing therefore never causes more content updates than the present one, and the only extra writes it can cause are the position moves described below.

A full longest-common-subsequence match would also handle two separate insertions in one save. I decide against it here. It needs a quadratic table or a more intricate algorithm, and the gain is limited to saves that change the block count in several places at once. Matching on NoteBlock::id looks tempting too, but the id is documented as empty for blocks that come from stored JSON, and a version restore passes blocks through applyUpdate. Comparing content works for every source of blocks.

Inserting in the middle requires a position between two neighbours, which the present code never needs because it only adds after lastPosition. I spread the new blocks evenly between the position of the row before them and the position of the first kept row after them. One block between 1000 and 2000 gets 1500, and three blocks get 1250, 1500 and 1750. At the start of a note the lower bound is 0.0, so a block placed before a first row at 1000 lands at 500. When nothing is kept after the insertion point, the spacing stays at kPositionStep after the last row, as it is today.

Doubles run out eventually. Repeated insertion directly after a row at 1000 halves the gap each time, and after around fifty insertions no distinct value is left. The neighbours can also share a position already, for example after two devices append to the same note independently. So positionsBetween checks that each value is strictly above the previous one and strictly below the upper bound, and it answers an empty vector otherwise. The comparison is written so that a NaN, which infinite bounds could produce, also counts as no room.

Without room, the new blocks go at normal steps after the lower row, and the kept rows behind them move back one at a time. The loop stops at the first row whose position is already greater than the last one assigned, because the rows are sorted and the rest are then in order too. With rows at 1000, 2000, 2000 and 9000 and one block inserted between the tied rows, the new block gets 3000, the second tied row moves to 4000, and the row at 9000 is not written. Renumbering the whole note would be simpler, but it would bring back the broad rewrites that I want to avoid.

Ties need attention in reading as well. Two devices that insert at the same place now compute the same position, and ORDER BY position alone leaves the order of such rows undefined, so the devices may show them differently. I order by position and then id, both in loadBlocks and in the query in diffBlocks. The id comes from newId and belongs to the row, so the order is the same wherever the rows are. Both queries have to agree, because diffBlocks must see the stored blocks in the order the caller read them.

This changes one thing a caller could notice: blocks that already share a position may appear in a different order than before, although that order was never guaranteed. If two devices each insert several blocks into the same gap, those blocks can still interleave, as they can today with simultaneous appends. I leave that alone, since solving it needs another position scheme. Other code that reads block rows with its own ORDER BY still has to be checked for the same tie-break.

To keep the spacing in one place, insertNote uses the same helpers. Its loop assigns kPositionStep times i + 1, and positionsAfter with a lower bound of 0.0 gives the same values, so a new note's blocks keep 1000, 2000, 3000 and so on. The row comparison moves into holdsBlock, because three loops now need it. It still compares the stored type name, so a row with a type name this build does not know counts as different from the paragraph it is read as, just as it does in the present condition.

Surplus rows and blocks to insert exclude each other, because sharedEnd is the smaller of storedEnd and blocksEnd. That is why the insertion part can take the kept row at storedEnd as its upper neighbour: whenever a block is still to be inserted, sharedEnd equals storedEnd. It also makes the order of the delete and the inserts irrelevant. An empty surplus list runs no statement, since executeInRuns loops over runs of ids.

Tests should pin down the clocks and ids, not just the texts. Inserting at the top, in the middle and at the end should leave the hlc of each existing row unchanged, and removing a middle block should put the tombstone on that block's own row. A list with repeated equal blocks, such as A, A reduced to A, should delete exactly one row. Another case should insert between two rows with equal positions and check both the loaded order and that a row far behind keeps its position. Finally, a loop of a hundred insertions directly after the first block should still load in the right order, because it passes the point where the gap is used up.

@@ -24,6 +24,42 @@
                {newId(), noteId, position, noteBlockTypeName(block.type), block.text, qint64(block.indent)});
 }
 
+// Inserts the run of blocks that starts at index `first`, one block for each position.
+void insertBlocks(CrdtExecutor& tx, const QString& noteId, const QList<NoteBlock>& blocks, qsizetype first,
+                  const std::vector<double>& positions) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+        insertBlock(tx, noteId, positions[i], blocks.at(first + qsizetype(i)));
+    }
+}
+
+// Whether the stored row already holds what writing the block would store.
+bool holdsBlock(const SqlRow& row, const NoteBlock& block) {
+    return row.text(QStringLiteral("type")) == noteBlockTypeName(block.type) &&
+           row.text(QStringLiteral("text")) == block.text &&
+           row.integer(QStringLiteral("indent")) == block.indent;
+}
+
+// `count` positions after `lower`, one step apart.
+std::vector<double> positionsAfter(double lower, qsizetype count) {
+    std::vector<double> positions;
+    for (qsizetype i = 0; i < count; ++i) positions.push_back(lower + kPositionStep * double(i + 1));
+    return positions;
+}
+
+// `count` ascending positions spread evenly between the bounds; empty when there is no room for them.
+std::vector<double> positionsBetween(double lower, double upper, qsizetype count) {
+    const double step = (upper - lower) / double(count + 1);
+    std::vector<double> positions;
+    double previous = lower;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double position = lower + step * double(i + 1);
+        if (!(position > previous && position < upper)) return {};
+        positions.push_back(position);
+        previous = position;
+    }
+    return positions;
+}
+
 }  // namespace
 
 NoteStoreCore::NoteStoreCore(VellisDatabase& database, const Clock& clock)
@@ -39,7 +75,7 @@
 QList<NoteBlock> NoteStoreCore::loadBlocks(const QString& noteId) {
     return noterows::blocksFromRows(
         crdt().query(QStringLiteral("SELECT id, type, text, indent FROM note_blocks "
-                                    "WHERE note_id = ?1 AND is_deleted = 0 ORDER BY position"),
+                                    "WHERE note_id = ?1 AND is_deleted = 0 ORDER BY position, id"),
                      {noteId}));
 }
 
@@ -83,9 +119,7 @@
          textOrNull(options.rawTranscript),
          options.captureStats ? SqlValue(options.captureStats->encode()) : SqlValue(), now,
          qint64(options.pending ? 1 : 0)});
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
-        insertBlock(tx, id, kPositionStep * double(i + 1), blocks.at(i));
-    }
+    insertBlocks(tx, id, blocks, 0, positionsAfter(0.0, blocks.size()));
     writeFtsRow(tx, id, title, blocks);
     return id;
 }
@@ -129,32 +163,64 @@
 void NoteStoreCore::diffBlocks(CrdtExecutor& tx, const QString& noteId, const QList<NoteBlock>& blocks) {
     const auto existing =
         crdt().query(QStringLiteral("SELECT id, position, type, text, indent FROM note_blocks "
-                                    "WHERE note_id = ?1 AND is_deleted = 0 ORDER BY position"),
+                                    "WHERE note_id = ?1 AND is_deleted = 0 ORDER BY position, id"),
                      {noteId});
     const qsizetype stored = qsizetype(existing.size());
-    const qsizetype shared = std::min(stored, blocks.size());
-
-    for (qsizetype i = 0; i < shared; ++i) {
+    const qsizetype shorter = std::min(stored, blocks.size());
+
+    // Most updates change one place: the rows that match from the front and from the back stay
+    // with their blocks, and only what lies between them is written.
+    qsizetype front = 0;
+    while (front < shorter && holdsBlock(existing[size_t(front)], blocks.at(front))) ++front;
+    qsizetype back = 0;
+    while (back < shorter - front &&
+           holdsBlock(existing[size_t(stored - back - 1)], blocks.at(blocks.size() - back - 1))) {
+        ++back;
+    }
+    const qsizetype storedEnd = stored - back;
+    const qsizetype blocksEnd = blocks.size() - back;
+    const qsizetype sharedEnd = std::min(storedEnd, blocksEnd);
+
+    for (qsizetype i = front; i < sharedEnd; ++i) {
         const SqlRow& row = existing[size_t(i)];
         const NoteBlock& block = blocks.at(i);
+        // Untouched rows keep their clocks, so sync sends only what changed.
+        if (holdsBlock(row, block)) continue;
         const QString typeName = noteBlockTypeName(block.type);
-        if (row.text(QStringLiteral("type")) == typeName && row.text(QStringLiteral("text")) == block.text &&
-            row.integer(QStringLiteral("indent")) == block.indent) {
-            continue;  // untouched rows keep their clocks, so sync sends only what changed
-        }
         tx.execute(QStringLiteral("UPDATE note_blocks SET type = ?1, text = ?2, indent = ?3 "
                                   "WHERE id = ?4 AND note_id = ?5"),
                    {typeName, block.text, qint64(block.indent), row.text(QStringLiteral("id")), noteId});
     }
 
-    const double lastPosition = existing.empty() ? 0.0 : existing.back().real(QStringLiteral("position"));
-    for (qsizetype i = shared; i < blocks.size(); ++i) {
-        insertBlock(tx, noteId, lastPosition + kPositionStep * double(i - shared + 1), blocks.at(i));
-    }
-
     QStringList surplus;
-    for (qsizetype i = shared; i < stored; ++i) surplus << existing[size_t(i)].text(QStringLiteral("id"));
+    for (qsizetype i = sharedEnd; i < storedEnd; ++i) {
+        surplus << existing[size_t(i)].text(QStringLiteral("id"));
+    }
     treesql::executeInRuns(tx, QStringLiteral("DELETE FROM note_blocks WHERE id IN (%1)"), surplus);
+
+    const qsizetype added = blocksEnd - sharedEnd;
+    if (added == 0) return;
+    // With blocks to insert there is no surplus, so the first kept row behind them is at storedEnd.
+    const double lower =
+        sharedEnd > 0 ? existing[size_t(sharedEnd - 1)].real(QStringLiteral("position")) : 0.0;
+    std::vector<double> positions;
+    if (back > 0) {
+        const double upper = existing[size_t(storedEnd)].real(QStringLiteral("position"));
+        positions = positionsBetween(lower, upper, added);
+    }
+    if (positions.empty()) {
+        positions = positionsAfter(lower, added);
+        // Kept rows without room before them move back, up to the first one already in order.
+        double last = positions.back();
+        for (qsizetype i = storedEnd; i < stored; ++i) {
+            const SqlRow& row = existing[size_t(i)];
+            if (row.real(QStringLiteral("position")) > last) break;
+            last += kPositionStep;
+            tx.execute(QStringLiteral("UPDATE note_blocks SET position = ?1 WHERE id = ?2 AND note_id = ?3"),
+                       {last, row.text(QStringLiteral("id")), noteId});
+        }
+    }
+    insertBlocks(tx, noteId, blocks, sharedEnd, positions);
 }
 
 void NoteStoreCore::storeSnapshot(CrdtExecutor& tx, const QString& noteId) {
